When the week export gets a save name that ends with a folder separator, or whose part after the last separator is only white space, it does not treat the name as empty. It writes a hidden or blank-looking file such as ".txt" and reports success, so the user can hardly find the export. Such names should get the existing empty-name message and outcome, with no file written.

N_DataOutClick asks the services for a name and treats nullopt as a cancel. It then rejects the name only when name->isEmpty() is true. Any other string gets ".txt" appended and goes to TextFile::writeLines. The emptiness check therefore looks at the whole path, although what matters is whether the path names a file. A path that stops at its last separator, or has only spaces after it, is not an empty string, so it passes the check.

Take "/home/u/" as the answer from the dialog. At present isEmpty() is false, path becomes "/home/u/.txt", and if the folder is writable the user ends up with a hidden file and the outcome is Written. With "/home/u/  " the path becomes "/home/u/  .txt", which is just as hard to recognise. Once the check looks at the file part, both names leave an empty string after trimming. The user then sees "文件名不能为空！", the outcome is EmptyName and writeLines is not reached. I cannot say how often a real dialog returns such names, but saveFileName promises only "the chosen name", so this command is the right place to judge it.

I put the decision in a small helper, lacksFilePart, in the anonymous namespace, and it replaces the isEmpty() test. It converts native separators with QDir::fromNativeSeparators, takes what follows the last '/', and trims it. QDir is already used here for the failure message, so no new include is needed. Trimming the whole name instead would catch "  " but miss "/home/u/", so the separator has to be considered. Testing the path after ".txt" is appended would be clumsier, because by then the file part is never empty. I also keep the present ending rather than asking again in a loop: EmptyName already exists for this situation, and a caller or test that supplies an empty name expects a single message and a return.

The plain empty string still has to be rejected. lastIndexOf gives -1 for it, so mid starts at 0 and the result is empty, as before. A bare "week" has no separator either, so it counts as the file part in full and still becomes "week.txt". Spaces around real text are not a reason to reject, and the trimmed copy is used only for the decision, so " week" is still written as " week.txt". trimmed() also removes the full-width space U+3000, which is easy to type with a Chinese input method. The rule that ".txt" is always appended does not change.

A test should have the fake services answer with a temporary folder's path plus "/", and then the same path with spaces after the separator. Each case should expect EmptyName, one message and no new file in the folder, hidden files included. A name with inner or leading spaces should still give Written, which guards against the check becoming too strict.

@@ -22,6 +22,18 @@
 {
     // Zero-pads to the width: (7, 2) gives "07".
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Whether a name from the save dialog lacks a file part: nothing but white space follows its
+// last folder separator, or makes up the whole of a name without one. With ".txt" appended such
+// a name would give "folder/.txt", a hidden file, or "folder/  .txt", which is hard to find.
+bool lacksFilePart(const QString &name)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    // Without a separator lastIndexOf gives -1, and the whole name is the file part.
+    const QString filePart = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // trimmed() also drops the full-width space of Chinese input.
+    return filePart.trimmed().isEmpty();
 }
 
 } // namespace
@@ -74,7 +86,9 @@
         services.saveFileName(parent, defaultFileName(dateTime), QString::fromUtf16(kFilter));
     // nullopt means the dialog was cancelled; nothing is shown to the user.
     if (!name) return Outcome::Cancelled;
-    if (name->isEmpty()) {
+    // Checked before ".txt" is appended: after that the file part is never empty. The name itself
+    // is used as chosen, spaces included.
+    if (lacksFilePart(*name)) {
         services.message(parent, QStringLiteral("文件名不能为空！"));
         return Outcome::EmptyName;
     }
